When a site is collected again into a project that already holds some of its pages, those known pages use up the page limit. The run can then end without adding anything, although the site has further pages. A collection should leave pages already in the open project out of the collected list and the limit, apart from the start address, so that the limit applies to new pages. The statistics should show how many were skipped, and `otherCount()` should report that number. If an uninterrupted run finds only known subpages, the user should be told so.

In the `CollectPages` branch of `onPageReceived`, a URL is appended to `m_collected` once it qualifies as a page, is not the site address and is not blank. The size of that list is then compared with `m_pageLimit`, and `stopScan1(false)` ends the run when the limit is reached. Nothing in this branch asks whether the open project already has the page. `AddPagesToRecords` adds only unknown addresses, so a known page takes a place under the limit and contributes nothing to the project.

Take a limit of 3 and a project that already holds a.html and b.html of the site, while the crawler delivers a.html, b.html, c.html and d.html in that order. Today the start address plus a.html makes two lines and b.html makes three, so the run stops and no subpage is new. With the new check, a.html and b.html are only counted. Then c.html brings the list to two lines and d.html to three, so the run stops with two new pages. Repeating today's collection would probably meet the same early pages again, so the user would have to guess a higher limit to get further.

The decision belongs where the page arrives, because that is where the limit is applied. Filtering the list just before it goes to the project would be too late, since the crawler would already have been stopped. Raising `m_pageLimit` by the number of known pages would be wrong too, because the crawl may not meet all of them. I therefore ask `RecordSet::indexOf`, which compares trimmed addresses just as `AddPagesToRecords` does, so both agree on what counts as known. Two spellings of one page, for example with and without a final slash, stay different for both.

The limit comparison stays outside the new condition and runs after every received page, including a skipped one. With a limit of 1, the start address alone still triggers the stop on the first page. Without a record set the helper returns false, and with an empty one `indexOf` finds nothing, so pages are collected as they are now. The start line is not put through this check, so a known start address still takes its one place under the limit.

For the number of skipped pages I use `countOther()`. The class already has this counter, it is reset at every crawl start, and a collection does not otherwise touch it in this branch. The visible consequence is that `otherCount()` is no longer zero after a collection that met known pages. I leave `goodCount()` alone, because the collected list already shows the new pages.

Skipping has a cost: on a site whose pages are mostly known, the crawl goes on for longer while the collected list stands still. The user should see why, so `onStats` appends a line with the skipped count during a collection. I add it only when the count is above zero and only for `CollectPages`, so the text of other runs and of a first collection is unchanged. The label is padded to 24 characters like the others. I add the line outside `formatStatistics`, because that function's parameters are fixed in the header and carry only the crawler's own figures.

A run may also end having met nothing but known subpages. In `runFinished` I note, before `addToProject` empties the list, whether it still holds exactly `m_runAddress`. If the add succeeds, pages were skipped and the user did not stop the run, an information message names the site and the count. Comparing with `m_runAddress` instead of checking for a size of one matters: if the list was already emptied at the limit and a late page then arrives, that single line is not the start address. The existing warning for a site that did not answer keeps priority, and the two cannot both apply, since a skipped page is also a received one.

A test should run the limit-of-3 example and check the collected additions, `otherCount()` and the extra statistics line. A second should let a run end with only known subpages and expect one information message, with the singular wording for one page. A third should stop such a run through `stopAll` and expect no such message. A first collection into an empty project should keep its present list and statistics text.

@@ -30,6 +30,24 @@
 bool hasScheme(const QString &lowerLine)
 {
     return lowerLine.contains(u"http://"_s) || lowerLine.contains(u"https://"_s);
+}
+
+// Whether the open project already has the page; compared as AddPagesToRecords does it.
+bool isKnownPage(const RecordSet *records, const QString &url)
+{
+    return records && records->indexOf(url) >= 0;
+}
+
+// Extra line of the statistics display; the label is 24 characters wide like the others.
+QString knownPagesLine(int known)
+{
+    return u"    Bereits im Projekt: "_s + QString::number(known);
+}
+
+QString nothingNewMessage(const QString &start, int known)
+{
+    return u"Auf der Webseite "_s + start + u" wurden keine neuen Unterseiten gefunden; "_s + QString::number(known)
+        + (known == 1 ? u" Unterseite ist"_s : u" Unterseiten sind"_s) + u" bereits im Projekt vorhanden."_s;
 }
 
 } // namespace
@@ -396,11 +414,17 @@
     case CollectPages:
         // The site address itself is excluded, since it is already the first line.
         if (qualifiesAsPage(url) && !siteAddressMatches(url) && !url.trimmed().isEmpty()) {
-            m_collected.append(url);
-            Q_EMIT collectedListChanged(m_collected);
+            // A page the project already has would add nothing, so it is only counted and leaves
+            // its place under the page limit to a new one.
+            if (isKnownPage(m_records.data(), url)) {
+                countOther();
+            } else {
+                m_collected.append(url);
+                Q_EMIT collectedListChanged(m_collected);
+            }
         }
-        // The count includes the start line: with limit 10, the start plus nine pages triggers the
-        // stop.
+        // The count includes the start line: with limit 10, the start plus nine new pages triggers
+        // the stop.
         if (m_collected.size() >= m_pageLimit)
             stopScan1(false);
         break;
@@ -452,6 +476,9 @@
     Q_UNUSED(second);
     // Only a broken-links run hides the error line.
     m_statistics = formatStatistics(inQueue, downloading, toAnalyze, done, retries, errors, m_purpose != BrokenLinks);
+    // Tells why the collected list stands still while known pages are skipped.
+    if (m_purpose == CollectPages && m_otherCount > 0)
+        m_statistics += u'\n' + knownPagesLine(m_otherCount);
     Q_EMIT statisticsChanged(m_statistics);
 }
 
@@ -508,14 +535,20 @@
     if (purpose == CollectPages && !m_refusedThisRun) {
         // Taken before addToProject empties the list.
         const QString start = m_collected.value(0);
+        // Compared with the run's address, since a page that arrives after the limit was reached
+        // may also be the only line.
+        const bool onlyStart = m_collected == QStringList { m_runAddress };
         // A refused host keeps the list; the buttons still come back below so the user
         // can correct the address and try again.
-        if (addToProject() == AddResult::Added && unanswered) {
+        const bool added = addToProject() == AddResult::Added;
+        if (added && unanswered) {
             Q_EMIT userMessage(Icon::Warning,
                 programTitle(),
                 u"Die Webseite "_s + start
                     + u" hat nicht geantwortet; es wurden keine Unterseiten gefunden. Die Startadresse "
                       u"wurde dem Projekt trotzdem hinzugefügt."_s);
+        } else if (added && onlyStart && m_otherCount > 0 && !m_userStopped) {
+            Q_EMIT userMessage(Icon::Information, programTitle(), nothingNewMessage(start, m_otherCount));
         }
     }
     // Comes after reportsDue and the add, so reports are ready before the buttons return.
